A favourite name that starts or ends with a no-break space (U+00A0), as text pasted from a web page often does, keeps that invisible character when stored. Strip it from both ends like other blanks, so names line up and a name of just no-break spaces counts as unnamed.

CleanFavoriteName strips blanks from both ends of the typed name, but its idea of a blank stops at ASCII white space and the ideographic space U+3000. IsBlank compares three bytes with "\u3000" and otherwise answers false. The trailing loop accepts ' ' or "\u3000" and stops at anything else. The no-break space is the two bytes C2 A0 in UTF-8 and matches neither, so it survives at both ends although it looks like an ordinary blank.

Take the typed name "\u00A0Home\u00A0". Today the leading scan stops at once and the trailing loop breaks on its first pass, so the name keeps both no-break spaces. With the new checks, begin moves forward by 2, end moves back by 2, and "Home" remains. For a name that is a single "\u00A0", nothing is stripped today, so the result is not empty. Afterwards begin reaches the end of the name and nothing is left, which is the case that favorites.h documents as giving "未命名".

I add the check in IsBlank for the leading side and a matching branch in the trailing loop. Turning every no-break space into ' ' in the byte loop at the top would be another way, but it would also alter no-break spaces between words, which the user may want, and that loop looks at single bytes. I could also rebuild the trailing trim around IsBlank, but it walks backwards while IsBlank reads forwards from an index, so that is a larger rewrite than one more blank deserves.

The trailing branch needs end >= begin + 2, so it cannot reach back past begin. Comparing both bytes matters, because "à" is C3 A0 and shares its last byte with the no-break space. A test should pin down the two examples above, a mix such as " \u00A0\u3000Home\u3000\u00A0 " giving "Home", "A\u00A0B" staying as typed, and a name ending in "à" keeping that letter.

@@ -24,8 +24,8 @@
 // snprintf cuts anything longer than this buffer before CutToCharacters sees it.
 constexpr int LineBufferSize = 512;  // a 63-character name is at most 252 bytes of UTF-8
 
-// Reports through length how many bytes the blank at i takes: 1 for ASCII white space, 3 for the
-// UTF-8 ideographic space.
+// Reports through length how many bytes the blank at i takes: 1 for ASCII white space, 2 for the
+// UTF-8 no-break space, 3 for the UTF-8 ideographic space.
 bool IsBlank(std::string_view text, std::size_t i, std::size_t& length)
 {
     const char c = text[i];
@@ -33,7 +33,12 @@
         length = 1;
         return true;
     }
-    // Near the end of the text, substr yields fewer than 3 bytes, and the comparison then fails.
+    // Near the end of the text, substr yields fewer bytes than asked for, and the comparison then
+    // fails.
+    if (text.substr(i, 2) == "\u00A0") {
+        length = 2;
+        return true;
+    }
     if (text.substr(i, 3) == "\u3000") {
         length = 3;
         return true;
@@ -59,11 +64,14 @@
     std::size_t length = 0;
     while (begin < name.size() && IsBlank(name, begin, length)) begin += length;
     std::size_t end = name.size();
-    // Only ' ' and the ideographic space need trimming at the end, because the control characters
-    // are already blanks.
+    // Only ' ', the no-break space and the ideographic space need trimming at the end, because the
+    // control characters are already blanks.
     for (;;) {
         if (end > begin && name[end - 1] == ' ') {
             --end;
+        } else if (end >= begin + 2 && name.compare(end - 2, 2, "\u00A0") == 0) {
+            // Both bytes are compared, because other characters also end in the byte 0xA0.
+            end -= 2;
         } else if (end >= begin + 3 && name.compare(end - 3, 3, "\u3000") == 0) {
             end -= 3;
         } else {
